When a program variable name is not in the loaded descriptor, the error only says that the name is not a variable of the drive program. A user who swapped or dropped a letter has to open the descriptor to find the right spelling. The message should also offer the variable that was probably meant, but only when one listed name is clearly the closest; otherwise its text stays as it is. Likewise, when a start is refused because the requested program name and the descriptor's name differ only in letter case, the message should say so. What is accepted or refused must not change.

ProgramVariable resolves a name through the loaded descriptor, and reads and writes both depend on it. When FindVariable returns null, the error is built from two pieces of information: the name that was asked for and the program's name. The descriptor is loaded at that point and holds the full list of variables, so the code has the material for a far more useful message and does not use it.

Take a descriptor for VDC_Detection_Test that lists STARTED and In1, and a caller that asks for "STRATED". Today the error reads: "STRATED" is not a variable of the drive program "VDC_Detection_Test". That is correct, but two swapped letters are easy to overlook, and the reader may suspect the wrong program or a stale descriptor. With the hint, the same sentence is followed by: Did you mean "STARTED"? The call still fails in the same way.

StartDriveProgram has a related weakness. It compares program->GetProgramName() with name using the exact operator, while FindVariable ignores letter case. A start of "vdc_detection_test" against that descriptor therefore produces a message saying that the file describes "VDC_Detection_Test", not "vdc_detection_test". Someone used to case-insensitive variable names can easily read that as a contradiction. One more sentence, saying that the names differ only in letter case, explains the refusal.

I do not want to relax either check. Accepting a lower-case program name would mean sending the drive a spelling that the descriptor does not use, or silently replacing the caller's name, and whether the drive tolerates that is a separate question. Resolving a misspelt variable automatically would be worse, because a write could then reach a variable that nobody asked for. A hint in the error text helps the user and leaves the decision with the caller.

For closeness I count single-letter insertions, deletions and replacements, and I count two swapped neighbouring letters as one mistake. The swap matters because plain edit distance gives "STRATED" a count of two, which would be too many for a name of seven letters under the limit I have in mind. Supporting it costs one extra row in the table, since the swap case looks two rows back. A simpler test, such as a common prefix, would miss a mistake near the start of the name.

The comparison ignores ASCII letter case, because the lookup already does. Otherwise "strated" would be six or seven mistakes away from STARTED purely because of capitals, and the user would get no hint. I fold only ASCII letters, which matches how NamesEqual treats names in the setup model. A locale-dependent function from the C library could behave differently from one machine to another.

The limit has to grow with the length of the name. I allow one mistake for every four letters of the requested name, up to three in total. Four to seven letters then allow one mistake, eight to eleven allow two, and twelve or more allow three. A name shorter than four letters allows none, so "In7" gets no suggestion even though In1 is one replacement away. In a name that short, a single letter is a large share of the meaning, and a guess would be little better than chance.

Ties need a deliberate rule. Suppose a descriptor lists Value1 and Value2, and the caller asks for "Value7". Both are one replacement away, and nothing in the name favours either. Offering the first one in file order would look like knowledge when it is only an accident of ordering. I therefore return no suggestion when two variables share the lowest count, and the message keeps its present text. For "Vlue1" the counts are one for Value1 and two for Value2, so Value1 is offered.

The alternative of listing all the variables in the message is tempting, since the descriptor can supply them. I decide against it because a program may have many variables, and the dialog layer calls these functions and receives the text in error. A long list would bury the one fact that matters. It would also change the message for every unknown name, including names that resemble nothing in the program, whereas the hint leaves those messages alone.

For the program name I do not use the mistake count at all. The existing message already shows both names side by side, so a suggestion would only repeat one of them. The case-only difference is the part that the reader can miss, and NamesEqual answers exactly that question. Because the sentence is set only inside the branch where the exact comparison has failed, two equal spellings can never trigger it. A start of "Analogue_Reference_Test" with the other program's descriptor keeps its present wording.

Cost is not a concern. The comparison runs only after a lookup has failed, and its work is the product of two short name lengths for each listed variable. Successful reads and writes do not reach it. The three rows are small vectors, which keeps the function readable and puts no limit on the length of a name. The helpers stay in the unnamed namespace, so the public interface and its callers are untouched.

The visible effect is limited to the error text, and only in the two situations described. Callers that test the return value see no difference. A caller or a test that compares the complete text of an unknown-variable message for a near miss would notice the extra sentence. That probably does not occur, but it is worth checking. Both hints are appended after the existing full stop, so a search for the current wording still succeeds.

A test should cover "STRATED" and a lower-case misspelling, both of which should name STARTED in the descriptor's own spelling. It should also cover an unrelated name, a three-letter name and a tie, and expect the present message without any suggestion. For the start, a lower-case program name should still return false and carry the letter-case sentence, while a different program's name should not. Finally, the count is worth exercising with a missing letter and a surplus letter, because those two take different paths through the table.

@@ -2,13 +2,19 @@
  * Free functions that start a drive program and reach its variables. Each one finds the connection
  * from the setup with Connection, calls a single CMC_Comm operation and, on failure, copies the
  * connection's last error into `error`. Reads and writes of program variables first resolve the
- * name through the loaded program descriptor and send the descriptor's spelling to the drive.
+ * name through the loaded program descriptor and send the descriptor's spelling to the drive. A
+ * name that the descriptor does not list is refused; when it looks like a misspelling of one
+ * listed variable, the error offers that variable, which is never used in its place.
  * Starting runs a fixed order: check the descriptor, write the setup's options, set up or switch
  * off the logger, then execute.
  */
 #include "host/drive/program_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/drive/coff_format.h"
 #include "host/drive/comm.h"
@@ -19,12 +25,68 @@
 namespace {
 
 constexpr const char* kNoDrive = "No drive connected.";
+
+// A name passes for a misspelling with at most one mistake per kLettersPerTypo letters, and never
+// more than kMaxTypos in all.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
 
 // Sets `error` only when there is no connection; on success `error` is left untouched.
 CMC_Comm* Connection(CMC_Setup* setup, std::string& error) {
     CMC_Comm* comm = CMC_Comm::FromSetup(setup);
     if (!comm) error = kNoDrive;
     return comm;
+}
+
+// Folds ASCII letters only, as NamesEqual does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes between two names without regard to letter case: a letter inserted,
+// left out or replaced, or two neighbouring letters swapped, counts as one.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // `current` holds the counts between the first i letters of `a` and each beginning of `b`;
+    // `previous` and `before` are the rows for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char letter = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = letter == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The variable that `name` probably misspells, or null when none is close enough or when several
+// are equally close: picking one of those would be a guess.
+const CMC_CoffFormat::Variable* ClosestVariable(const CMC_CoffFormat& program,
+                                                const std::string& name) {
+    const std::size_t allowed = std::min(name.size() / kLettersPerTypo, kMaxTypos);
+    if (allowed == 0) return nullptr;
+    const CMC_CoffFormat::Variable* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& variable : program.GetVariables()) {
+        const std::size_t typos = CountTypos(name, variable.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &variable;
+        } else if (typos == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // The descriptor's own spelling of `name`, or null with the reason in `error`.
@@ -41,9 +103,12 @@
         return nullptr;
     }
     const auto* variable = program->FindVariable(name);
-    if (!variable)
+    if (!variable) {
         error = "\"" + name + "\" is not a variable of the drive program \"" +
                 program->GetProgramName() + "\".";
+        if (const auto* closest = ClosestVariable(*program, name))
+            error += " Did you mean \"" + closest->name + "\"?";
+    }
     return variable;
 }
 
@@ -62,6 +127,9 @@
         if (program->GetProgramName() != name) {
             error = "The program file \"" + program->GetFileName() + "\" describes \"" +
                     program->GetProgramName() + "\", not \"" + name + "\".";
+            // Unlike a variable's name, a program's name must match in letter case too.
+            if (NamesEqual(program->GetProgramName(), name))
+                error += " The names differ only in letter case.";
             return false;
         }
     }
